Simplify how the items of the "@PICTPLT" folder are created and written. Today the folder name, the length-first argument order and the handling of the write codes are spelled out again at each write, and the rule that the folder has to exist before an item is created is followed by hand in two places, once with a second lookup of the same item. A slip in any of these copies would be easy to miss. The create and write steps should each be stated once. Results, stored bytes and error codes must stay as they are for callers.

The functions here that store something all end in mcs_write_in_folder or mcs_create_in_folder, and each of those calls is spelled out in full. The conditions write, the mark write, the two branches of pictplot_sg_block_write and the two head numbers in pictplot_sg_item_create all pass FOLDER_PICTPLT themselves. Each of them also has to deal with the fact that a successful write can answer a non-zero code. That makes six write calls with the same frame and only the name, offset, length and source differing.

The reading side already avoids this. read_at takes a name, an offset, a length and a destination, and supplies the folder itself. The writes have no such counterpart, and their argument order is the interface's own: length first, then folder and name, then source, with the offset last. Moving between read_at and a raw write means rearranging the arguments mentally, and because length and offset are both plain integers, swapping them would compile without complaint.

The success test is also written in two ways. Most writes go through write_code, which turns the accepted codes into 0, while pictplot_sg_item_create negates mcs_write_ok directly. Both are correct and mean the same thing, but a reader has to check that. With a write_at that always returns the folded result, the head numbers can simply be compared with 0, like any other write.

Creation has a smaller version of the same problem. The folder may be missing when a program or the statistics screens reach the items before the application has run, so folder_ensure has to come before mcs_create_in_folder. Both creating functions remember this by hand. pictplot_sg_item_create even asks exists(name) twice: once to decide whether to make the folder, and again to decide whether to make the item. Making a folder cannot make the item appear in it, so the second lookup tells nothing new.

I therefore turn folder_ensure into create_item, which makes the folder and then the item and returns the interface's code. A helper that only prepares the folder can be forgotten, whereas one that does both steps cannot be called in the wrong order. Both callers still test exists first, so the folder call happens in the same case as before: only when the item is missing. The result of mcs_folder_create stays ignored, because an already existing folder is an ordinary outcome there.

I considered having create_item return the folded value, as write_at does. However, pictplot_sg_item_create compares the creation code with MCS_OK itself, and pictplot_sc_cnd_write is the one that folds it through write_code. Creation should probably never answer the two extra success codes, which belong to writes, but I have no need to rely on that. Returning the raw uint8_t keeps both tests exactly as strict as they are now. I also considered one helper that creates or overwrites as needed, but the graph items are created zero-filled and then receive their head, while the conditions item is created with its contents. Merging the two would need extra parameters and would hide that difference.

Take pictplot_sg_item_create with first 5 and second -1 on a missing item. Under the present lines it looks the item up, makes the folder, looks the item up again, creates it with zeros, and writes the 5 at offset 0. It skips the second number because second_in is false, and returns 28. Under the new lines it looks the item up once, and create_item makes the folder and the zero-filled item. write_at then stores the 5 at offset 0, second_in is still false, and the result is again 28. The second number's place holds zeros in both cases.

The other case worth tracing is a write that succeeds with a non-zero code. The mark goes to PICTPLOT_SG_CDX_MARK_AT and ends the item, so on an item of its normal size the interface answers MCS_WRITE_AT_END, which is 1. Today write_code turns that 1 into 0, and write_at does the same because it passes the answer through write_code. A real failure such as MCS_ERR_NO_ROOM_GROW, 0x51, still comes back unchanged from write_at, and pictplot_sg_item_create still maps it to CALC_ERR_MEMORY.

One asymmetry deserves a comment. read_at refuses a range that passes the item's end, but mcs_write_in_folder grows the item instead and reports success. Since write_at now sits beside read_at with the same parameter order, someone could expect the same bounds check, so its comment says that the item grows. I do not add a check, because that would change what a write to a short item does.

No signature changes, so the graph engine and the application screens that call these functions need nothing. Existing tests already go through pictplot_sg_block_write and pictplot_sg_item_create. What they should pin down is the 28 together with the stored first number, a 0 for writes that end exactly at the item's end, and the creation of an item while the folder is still absent. The last one matters most here, because it depends on create_item making the folder first.

@@ -39,10 +39,12 @@
 constexpr CellRange kExtData{2, 1, 2, 5};
 constexpr CellRange kExtCategory{1, 1, 1, 5};
 
-// The application's folder exists once the application ran; a program or the statistics
-// screens may reach its items before that.
-void folder_ensure() {
+// Makes a missing item, zero-filled when source is null, and answers the interface's code as it
+// is. The application's folder exists once the application ran; a program or the statistics
+// screens may reach its items before that, so the folder is made first.
+uint8_t create_item(const char* name, uint32_t size, const void* source) {
     (void)mcs_folder_create(FOLDER_PICTPLT, nullptr);
+    return mcs_create_in_folder(FOLDER_PICTPLT, name, size, source);
 }
 
 // Folds each code that mcs_write_ok accepts into 0, so callers can treat non-zero as failure.
@@ -69,6 +71,12 @@
     return mcs_read_current(offset + 1, length, out);  // its offsets count from 1
 }
 
+// The counterpart of read_at for an existing item: 0, or the interface's code. Bytes past the
+// item's end are no error here; the item grows to take them.
+int write_at(const char* name, uint32_t offset, uint32_t length, const void* source) {
+    return write_code(mcs_write_in_folder(length, FOLDER_PICTPLT, name, source, offset));
+}
+
 // Makes the item from the V-Window's head when it is missing: 0, or 48.
 int ensure_item(int which) {
     // Only presence is tested; an existing item keeps its head and its size.
@@ -86,8 +94,7 @@
 // item at 1028.
 int write_mark() {
     const uint32_t mark = PICTPLOT_SG_CDX_MARK;
-    return write_code(mcs_write_in_folder(sizeof mark, FOLDER_PICTPLT, PICTPLOT_SG_CDX, &mark,
-                                          PICTPLOT_SG_CDX_MARK_AT));
+    return write_at(PICTPLOT_SG_CDX, PICTPLOT_SG_CDX_MARK_AT, sizeof mark, &mark);
 }
 
 }  // namespace
@@ -106,12 +113,10 @@
 
 int pictplot_sc_cnd_write(const StatCalcCond& in) {
     if (!exists(PICTPLOT_SC_CND)) {
-        // The folder has to exist before the item can be created in it. The creation already
-        // carries the contents, so no separate write follows.
-        folder_ensure();
-        return write_code(mcs_create_in_folder(FOLDER_PICTPLT, PICTPLOT_SC_CND, sizeof in, &in));
-    }
-    return write_code(mcs_write_in_folder(sizeof in, FOLDER_PICTPLT, PICTPLOT_SC_CND, &in, 0));
+        // The creation already carries the contents, so no separate write follows.
+        return write_code(create_item(PICTPLOT_SC_CND, sizeof in, &in));
+    }
+    return write_at(PICTPLOT_SC_CND, 0, sizeof in, &in);
 }
 
 StatCalcCond pictplot_sc_cnd_defaults() {
@@ -184,13 +189,11 @@
     const int which = records != nullptr ? PICTPLOT_ITEM_SG_CND : PICTPLOT_ITEM_SG_CDX;
     if (const int made = ensure_item(which)) return made;
     if (records != nullptr) {
-        return write_code(mcs_write_in_folder(PICTPLOT_STAT_GRAPHS * sizeof(StatGraphRecord),
-                                              FOLDER_PICTPLT, PICTPLOT_SG_CND, records,
-                                              PICTPLOT_SG_HEAD));
-    }
-    return write_code(mcs_write_in_folder(PICTPLOT_STAT_GRAPHS * sizeof(PictPlotGraphExt),
-                                          FOLDER_PICTPLT, PICTPLOT_SG_CDX, extensions,
-                                          PICTPLOT_SG_HEAD));
+        return write_at(PICTPLOT_SG_CND, PICTPLOT_SG_HEAD,
+                        PICTPLOT_STAT_GRAPHS * sizeof(StatGraphRecord), records);
+    }
+    return write_at(PICTPLOT_SG_CDX, PICTPLOT_SG_HEAD,
+                    PICTPLOT_STAT_GRAPHS * sizeof(PictPlotGraphExt), extensions);
 }
 
 int pictplot_sg_cnd_write(const StatGraphRecord* records, const PictPlotGraphExt* extensions) {
@@ -211,21 +214,13 @@
     const bool second_in = !gnum_lt(second, BcdNumber{}) && gnum_lt(second, high);
     const bool cnd = which == PICTPLOT_ITEM_SG_CND;
     const char* name = cnd ? PICTPLOT_SG_CND : PICTPLOT_SG_CDX;
-    if (!exists(name)) folder_ensure();
-    if (!exists(name) && mcs_create_in_folder(FOLDER_PICTPLT, name,
-                                              cnd ? PICTPLOT_SG_CND_SIZE : PICTPLOT_SG_CDX_SIZE,
-                                              nullptr) != MCS_OK) {
-        return CALC_ERR_MEMORY;
-    }
+    const uint32_t size = cnd ? PICTPLOT_SG_CND_SIZE : PICTPLOT_SG_CDX_SIZE;
+    if (!exists(name) && create_item(name, size, nullptr) != MCS_OK) return CALC_ERR_MEMORY;
     // Each number is judged and stored on its own. With first 5 and second -1, the 5 is written at
     // offset 0, the second place keeps its former contents (zeros in a new item), and the result
     // is 28.
-    if (first_in &&
-        !mcs_write_ok(mcs_write_in_folder(sizeof first, FOLDER_PICTPLT, name, &first, 0))) {
-        return CALC_ERR_MEMORY;
-    }
-    if (second_in && !mcs_write_ok(mcs_write_in_folder(sizeof second, FOLDER_PICTPLT, name, &second,
-                                                       sizeof first))) {
+    if (first_in && write_at(name, 0, sizeof first, &first) != 0) return CALC_ERR_MEMORY;
+    if (second_in && write_at(name, sizeof first, sizeof second, &second) != 0) {
         return CALC_ERR_MEMORY;
     }
     return first_in && second_in ? 0 : int{CALC_ERR_RANGE};
